When a run of the program under test hangs, is ended by a signal or does not start, these tests say too little about it. The shared way of running the program reports a hang and a crash identically and discards whatever the program had written to standard error. The racing batches, the file the user may not write and the arguments that are not text do not check for a crash at all before they read the exit code. In these places, a failing test should say which of the three happened and, for a program that did start, what it had written to standard error.

The starting point is `render()`. It waits 120000 ms and then folds two different outcomes into one condition: `waitForFinished` returning false, and an exit status other than `QProcess::NormalExit`. Both lead to `return {}`, which is a `Run` with `exitCode` -1 and an empty `err`. These tests exist to put the program under pressure, so a hang and a crash are exactly the outcomes they must tell apart, and this is where the distinction is lost.

Three tests drive a `QProcess` themselves and have a related gap. The race between two batches, the file the user may not write and the arguments that are not text each assert that `waitForFinished` returned true, then go on to read standard error and the exit code. `waitForFinished` also returns true for a process that a signal ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, these tests therefore compare a number that has no defined meaning, and a timeout shows only that the wait returned false.

I want one helper that waits for a process and describes what kept it from exiting, returning an empty string when it did exit. I call it `faultOf()` and give it the process and the timeout, because the callers wait for different times: 120000 ms in `render()` and in the race, 60000 ms in the other two tests. Repeating an `exitStatus()` check in each test would catch the crash, but it would leave the message unhelpful and copy the same logic four times.

In `render()`, the description could go into `err` of the returned `Run`. I prefer a `qWarning`, because a caller that compares `exitCode` first stops there and never shows `err`. A warning appears in the test output whichever field the caller checks first. The returned value stays `{}`, so `exitCode` is still -1 and a caller that expects 0 or 1 still fails. In the three tests that hold their own process, `QVERIFY2` can carry the description directly.

The three outcomes need separate handling. If the process never started, there is no standard error to read, so the helper returns early with `errorString()`. If it timed out, the helper kills it and waits again, so that the output gathered up to that point can be read and nothing keeps running behind a failed test. If a signal ended it, the output is read as it is. When the process exits normally, the helper must leave standard error unread, because every caller reads it afterwards.

Take a program that writes nothing and hangs under `render()`. Today the caller receives -1 and an empty string after two minutes, the same as for an immediate segmentation fault. With the helper, the caller receives the same `Run`, but the output first has the warning "the program was still running after 120 s; its standard error: ". The segmentation fault gives "the program was ended by a signal; its standard error: " instead.

Now take a segmentation fault in the test for `theirs.png`. Today the wait succeeds and the test reaches `QCOMPARE(process.exitCode(), 1)` with a code that Qt does not vouch for. With the helper, the test stops before that comparison and its message says that a signal ended the program. The race gains most: its check that at least one batch ended with 1 is only sound once both processes are known to have exited, so I check `a` and `b` in turn before reading either.

This makes the tests stricter only for a process that a signal ended, which none of these three tests should accept. A program that exits by itself passes through with the same exit code and the same standard error as before. I see no need for a separate test of the helper, since its normal path is exercised by each run that uses it. What is worth confirming by hand is that the messages read well when a run is made to hang or is killed.

@@ -41,6 +41,27 @@
     int exitCode = -1;
     QString err;
 };
+
+/// Waits for `process` and says what kept it from exiting by itself, with what it had written to
+/// its standard error until then; empty if it exited, its output then still unread. A process
+/// that runs longer than `timeoutMs` is killed.
+QString faultOf(QProcess& process, int timeoutMs) {
+    QString fault;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            return {};
+        }
+        fault = QStringLiteral("the program was ended by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    } else {
+        fault = QStringLiteral("the program was still running after %1 s").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    return QStringLiteral("%1; its standard error: %2")
+        .arg(fault, QString::fromUtf8(process.readAllStandardError()));
+}
 
 /// Every hidden entry of `folder`: what a write may leave behind.
 QStringList hiddenEntries(const QString& folder) {
@@ -93,6 +114,8 @@
     /// (ulimit options, e.g. "-v 300000", several apart by commas) when given.
     void start(QProcess& process, const QStringList& arguments, const QString& limits = {},
                const std::function<void(QProcessEnvironment&)>& adjust = {}) const;
+    /// Runs the program as start() does, to its end. A run that hangs, crashes or does not start
+    /// has the exit code -1, and a warning says which it was.
     Run render(const QStringList& arguments, const QString& limits = {},
                const std::function<void(QProcessEnvironment&)>& adjust = {}) const;
     [[nodiscard]] QString path(const QString& name) const { return m_work->filePath(name); }
@@ -136,7 +159,9 @@
                                const std::function<void(QProcessEnvironment&)>& adjust) const {
     QProcess process;
     start(process, arguments, limits, adjust);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    const QString fault = faultOf(process, 120000);
+    if (!fault.isEmpty()) {
+        qWarning("%s", qUtf8Printable(fault));
         return {};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
@@ -398,7 +423,11 @@
         QProcess b;
         start(a, batch("3", qPrintable(folder)));
         start(b, batch("9", qPrintable(folder)));
-        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
+        // An exit code means something only for a batch that exited by itself.
+        for (QProcess* process : {&a, &b}) {
+            const QString fault = faultOf(*process, 120000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QString errA = QString::fromUtf8(a.readAllStandardError());
         const QString errB = QString::fromUtf8(b.readAllStandardError());
         QVERIFY2(a.exitCode() == 1 || b.exitCode() == 1, "both batches claim to have written all");
@@ -546,7 +575,8 @@
                                                  QStringLiteral("--name"), QStringLiteral("Ann"),
                                                  QStringLiteral("-o"), QStringLiteral("theirs.png"),
                                                  QStringLiteral("--fonts-from-executable")});
-    QVERIFY(process.waitForFinished(60000));
+    const QString fault = faultOf(process, 60000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(err.startsWith(
@@ -627,7 +657,8 @@
                   {QStringLiteral("-c"),
                    QStringLiteral("BAD=$(printf 'caf\\351'); exec \"$0\" %1").arg(arguments),
                    kProgram});
-    QVERIFY(process.waitForFinished(60000));
+    const QString fault = faultOf(process, 60000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), 2);
     // Named, with the byte that is not text written out rather than sent to the terminal.
